The operator rights tests check single rights and the super user flag, but they never check whose list files an operator may edit. `EditableOperatorLists` and `IsSuperUserId` have no case here, so a mistake could hand an ordinary operator somebody else's devices, or hide an operator's list from the super user, without a test failing. Please cover the super user's lists with their order, files and own mark, ordinary operators who get just their own list, and the super user being recognised by the configured id, compared exactly. The program itself must stay as it is.

The fixture sets up two accounts, `op1` with two rights and `admin2` with every right except `RIGHT_DEVICE_REBOOT`, and installs the store and the configuration as the rights source. That is enough to ask `HasRight` and `IsSuperUser`. The same header also declares `EditableOperatorLists`, which decides whose device or decoder list an operator sees in a list editor, and `IsSuperUserId`, which compares an id with `SUser_ID`. Both are rules about the operator, so they belong with this fixture.

The documented rule has two branches. The super user gets its own list first, under the path passed as `ownFile`, and then every other operator's file in that operator's folder. Any other operator gets only its own list. A mistake in either branch would be quiet: the editor would open with one list too many or too few, and no check on a right bit would notice.

The present accounts cannot test the folder part properly. The record `op` gets an id, a password and rights, and `wide` is a copy of it with another id and other rights. Both therefore have an empty `systemdir`, and files built from those two records would land in the same folder. A function that used the wrong operator's folder would still give the expected path. I give `op1` the folder text "./", which stands for the program folder, and `admin2` the text "./admin2/". The rights do not depend on the folder, so the existing checks on them should be unaffected.

For the expected paths I use `config_.OperatorFolder` plus the list name, instead of assembling the folder text by hand. How a stored folder text becomes a path is the configuration's job, and repeating that conversion here would tie these cases to a second rule. Since comparing through the same function could hide two folders collapsing into one, I also require that the files of `admin2` and `op1` differ.

All three new cases need the same call, with every account from the store and the same two file arguments, so a small `ListsOf` helper in the fixture is worth having. It takes the current operator as a `UserInfo` and not as an id, because two cases pass `CurrentUser()` after a real login while the third needs an id for which there is no account. The own path and the list name are deliberately different, "/own/OwnList.XML" and "List.XML". If they shared a name, an entry built from the wrong argument would be harder to recognise in a failure message. Neither file has to exist, because the function is documented to return paths and not contents.

With "admin" logged in, I expect three entries. The first has the id "admin", the path "/own/OwnList.XML", `own` set and empty rights, because the header says only the id is filled in for that entry. Next come `admin2` and `op1`, both with `own` false. That order follows from `GetUsers`, which is documented to append the users in id order. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

With `op1` logged in, the result must be one entry with the id "op1", the own path and `own` set. The same holds for `admin2`, and that is the more telling input: its mask is `RIGHTS_ALL & ~RIGHT_DEVICE_REBOOT`, so an implementation that judged by a wide set of rights instead of by id could return three entries for it. Running both operators through one loop states that the number of rights makes no difference.

The third case is about the id itself. "admin" is the super user under the configuration as loaded, while "Admin", "admin2" and "op1" are not. "Admin" guards against a comparison that ignores case, and "admin2" against one that only looks at the prefix. I then set `SUser_ID` to "chief": now "chief" must be accepted and "admin" refused, and the lists must follow, with three entries for "chief" and one for "admin". A name fixed in the code would pass the first half of this case and fail the second.

Changing `SUser_ID` directly is safe in this fixture. It is a public setting, every test builds its own `config_` in a fresh program folder, and the fixture turns off saving on destruction, so the new id does not reach another test. No login follows the change, so the case does not depend on how the store treats a renamed super user.

I leave out a call with nobody logged in, because the header does not say what `EditableOperatorLists` returns then, and a test should not turn an accident into a promise. Apart from the tests, only the opening comment needs to follow, since it lists what is covered and should now mention the list files. I also include the headers for `std::string` and `std::vector`, which the file names directly.

@@ -1,10 +1,12 @@
 // The shell's small parts: the wait after failed passwords, the rights of the logged-in
-// operator, and the program folder prepared at start.
+// operator and the list files it may edit, and the program folder prepared at start.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CLoginThrottle.h"
 #include "app/ProgramFolder.h"
@@ -92,9 +94,12 @@
     op.psw = "pw";
     // Rights are kept in the user record as the decimal text of the bit mask.
     op.rights = std::to_string(RIGHT_DEVICE_MANAGE | RIGHT_RECORD_PLAN_CONFIG);
+    // The two data folders differ, so a list file taken from the wrong operator shows.
+    op.systemdir = "./";
     users_.AddUser(op);
     UserInfo wide = op;
     wide.id = "admin2";
+    wide.systemdir = "./admin2/";
     wide.rights = std::to_string(RIGHTS_ALL & ~RIGHT_DEVICE_REBOOT);
     users_.AddUser(wide);
     SetRightsSource(&users_, &config_);
@@ -102,6 +107,17 @@
   // Runs before the members are destroyed, so the rights functions are not left pointing at a dead
   // store.
   ~OperatorRightsTest() override { SetRightsSource(nullptr, nullptr); }
+
+  // The own list has a name of its own, so it cannot be mistaken for a file in a data folder.
+  static constexpr const char* kOwnFile = "/own/OwnList.XML";
+  static constexpr const char* kListName = "List.XML";
+
+  // The lists the given operator edits, with every account of the store to choose from.
+  std::vector<OperatorListFile> ListsOf(const UserInfo& current) const {
+    std::vector<UserInfo> users;
+    users_.GetUsers("", users);
+    return EditableOperatorLists(current, users, config_, kOwnFile, kListName);
+  }
 
   // Must stay declared before users_, which is built from it and has to be destroyed first.
   CClientConfig config_;
@@ -158,6 +174,51 @@
   SetRightsSource(nullptr, nullptr);
   EXPECT_FALSE(HasRight(RIGHT_DEVICE_MANAGE));
   EXPECT_FALSE(IsSuperUser());
+}
+
+TEST_F(OperatorRightsTest, TheSuperUserEditsItsOwnListAndThenEveryOtherOperators) {
+  ASSERT_EQ(users_.Login("admin", "qelvo"), 0);
+  const std::vector<OperatorListFile> lists = ListsOf(users_.CurrentUser());
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].user.id, "admin");
+  EXPECT_TRUE(lists[0].user.rights.empty());  // only the id is set in this entry
+  EXPECT_EQ(lists[0].file, kOwnFile);
+  EXPECT_TRUE(lists[0].own);
+  // The store gives its accounts in id order.
+  EXPECT_EQ(lists[1].user.id, "admin2");
+  EXPECT_EQ(lists[1].file, config_.OperatorFolder("./admin2/") + kListName);
+  EXPECT_FALSE(lists[1].own);
+  EXPECT_EQ(lists[2].user.id, "op1");
+  EXPECT_EQ(lists[2].file, config_.OperatorFolder("./") + kListName);
+  EXPECT_FALSE(lists[2].own);
+  EXPECT_NE(lists[1].file, lists[2].file);
+}
+
+TEST_F(OperatorRightsTest, AnyOtherOperatorEditsOnlyItsOwnList) {
+  // "admin2" holds nearly every right, which still opens nobody else's list.
+  for (const char* id : {"op1", "admin2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(users_.Login(id, "pw"), 0);
+    const std::vector<OperatorListFile> lists = ListsOf(users_.CurrentUser());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].user.id, id);
+    EXPECT_EQ(lists[0].file, kOwnFile);
+    EXPECT_TRUE(lists[0].own);
+  }
+}
+
+TEST_F(OperatorRightsTest, TheSuperUserIsKnownByTheConfiguredId) {
+  EXPECT_TRUE(IsSuperUserId("admin", config_));
+  for (const char* id : {"Admin", "admin2", "op1"}) EXPECT_FALSE(IsSuperUserId(id, config_)) << id;
+  // Another configured id takes the place of the first, for the lists as well.
+  config_.SUser_ID = "chief";
+  EXPECT_TRUE(IsSuperUserId("chief", config_));
+  EXPECT_FALSE(IsSuperUserId("admin", config_));
+  UserInfo current;
+  current.id = "chief";
+  EXPECT_EQ(ListsOf(current).size(), 3u);
+  current.id = "admin";
+  EXPECT_EQ(ListsOf(current).size(), 1u);
 }
 
 TEST(ProgramFolderTest, AFirstStartCreatesTheFolderAndSeedsOnlyTheSettings) {
